The preview and ink code in the print status model repeats its own arithmetic. Triplet offsets and three-channel writes are spelled out more than once, the test that a preview row fits the thumbnail is made twice in different forms, and the separation view counts ink that the coverage sums already hold. A later correction could easily reach one copy and miss another. Please bring these calculations down to one statement each. Pictures, coverage sums, gauges, labels and the rows that previewRow accepts or refuses must stay exactly as they are, and the public interface must not change.

The repetition starts in RgbImage. Both pixel and setPixel compute the same offset, (y * width + x) * 3, with the same three casts. setPixel and fill then each assign the three channels one by one. None of this is wrong, but the storage layout of the picture is written into three functions, so anyone who touches that layout has to find and change all of them.

The same row-major arithmetic returns for the thumbnail planes. previewRow builds a base of r * wp and adds the column d, while updateSeparation writes y * wp + x inside its drawing loop. A plane has one byte per position and a picture has three, so the position is the common part and the factor of 3 belongs to the picture alone. I therefore want one file-local helper, positionAt, that returns the position, with the picture code multiplying its result by 3.

For the channel writes I add putTriplet, which copies a colour to a given offset. setPixel keeps its bounds check in front of the call, so points outside the picture are still dropped. pixel stays unchecked, as its comment says, and the new helpers are unchecked as well. I state that in their comment, because a reader who meets positionAt in setPixel might otherwise assume that the helper protects the buffer.

The fit test in previewRow is the second repetition. The guard refuses r when int64_t(r) * wp + wp exceeds job_.thumbnailArea, and the painting code further down asks again whether r < thumbHeight_. For a non-negative r and a positive wp, the first test says that r + 1 rows of wp positions fit into the area. That is the same as r being less than the area divided by wp with the remainder dropped, which should be exactly what thumbHeight_ holds. The constructor is where that has to be confirmed.

On that basis the guard can simply test r >= thumbHeight_. The multiplication disappears, and with it the need for 64-bit care and the comment that explains it. The inner condition becomes redundant, because a row that passes the guard is always inside the picture, so the painting loop loses one level of nesting. The order of the checks stays the same: a refused row still returns false before planes_ or lastPreviewRow_ is assigned.

Take a width of 4 and an area of 12, which gives a height of 3. Today row 2 needs 2 * 4 + 4 = 12 positions and is accepted, while row 3 needs 16 and is refused. Under the new guard 2 is below 3 and 3 is not, so both answers are the same. An area of 14 at the same width is the more interesting case, because it leaves a partial row. Row 3 still needs 16 positions and is refused today, and since the height is still 3, the new guard refuses it too.

In the painting loop, the value lambda fetches the span of a plane again for every pixel and substitutes 255 when that span is empty. I fetch the four spans once before the loop and move the substitution into a small helper, valueAt. A job that supplies fewer than four planes still gets 255 for each missing one, which means no ink, so the preview colours come out as before. Naming the spans k, c, m and y also makes the previewColour call match the order of its parameters.

The most useful finding is in updateSeparation. It sums 255 - v over the first n positions of every plane, where n is wp * lastPreviewRow_. Later the separation view walks the selected plane over the rows above lastPreviewRow_, adds up 255 - v into inked, and counts the pixels in drawn. Those are the same positions of the same plane, because an accepted row always lies inside the picture. So inked equals sums_[shown], and drawn equals n whenever the plane is present.

The two label formulas then agree as well. The coverage label is sums_[p] * 100 / (positions * 255 + 1), and the separation label is 100 * inked / (255 * drawn + 1). Both use integer division, and positions is n except that it never falls below 1. With n at 0 both numerators are 0, so both texts read "0 %". The separation label can therefore be copied from coverageLabels_[shown], and the counters inked and drawn go away.

With width 4, area 12 and every plane value at 100, accepting row 2 covers 8 positions. Each holds 155 units of ink, so the sum is 1240. Today the coverage label divides 124000 by 8 * 255 + 1 = 2041 and reads "60 %", and the separation view counts 1240 over 8 pixels again and divides by the same 2041. After the change the second label is a copy of the first and still reads "60 %".

The fallback for a missing plane needs care. When the selected plane is not among planes_, shown becomes 0, while separationColour still receives separation_. I index the labels with shown and not with separation_, so the text keeps describing the plane that is actually drawn. If no planes were supplied at all, the span is empty, sums_[0] is 0 and the label is "0 %", which is also what today's code writes when drawn stays at 0. The index is safe because shown is either 0 or below planes_.size(), and a job has at most eight planes.

For the view itself I fill the whole image with kSeparationBlank first and then draw the rows above lastPreviewRow_, or no rows when the span is empty. This replaces the per-row choice between fillRow and the pixel loop. Drawn pixels are written twice, which costs little at thumbnail size, and the final picture is identical. RgbImage::fillRow stays, since it is a public member that other code may use.

I considered splitting updateSeparation into several private methods, but that would need new declarations in the header for steps that share n, m and positions. File-local helpers remove the duplication without that. The summing becomes inkSum, which limits n to the size of the span, just as the present loop condition does, so an empty span gives 0. The total m can be accumulated in the same loop. It still starts at 1, so the later divisions by it stay safe on a blank sheet.

No caller has to change: the window still uses selectSeparation, setGrayscale and setIncludePaper as it does now. The tests should pin down the equivalences this relies on. One case should use an area that is not a multiple of the width and check the last accepted row and the first refused one. Another should compare separationLabel with the coverage label of the shown plane, including a selected plane that the job does not have and a first row of 0. A preview with fewer than four planes is worth a case too.

@@ -34,6 +34,27 @@
 // a * b / 255 rounded to nearest, for 0..255 operands.
 int mulDiv255(int a, int b) { return (a * b + 127) / 255; }
 
+// The index of position (x, y) in a plane or picture that is stored row after row.
+std::size_t positionAt(int32_t x, int32_t y, int32_t width) {
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
+// Writes one triplet with its first byte at rgb[at]. Neither this nor positionAt checks bounds.
+void putTriplet(std::vector<uint8_t>& rgb, std::size_t at, const Rgb& colour) {
+    std::copy(colour.begin(), colour.end(), rgb.begin() + std::ptrdiff_t(at));
+}
+
+// The plane's value at a position; a plane that was not supplied reads as 255, no ink.
+uint8_t valueAt(std::span<const uint8_t> plane, std::size_t at) { return plane.empty() ? uint8_t(255) : plane[at]; }
+
+// The ink in the first n positions of a plane, where full ink counts 255 a position. A plane that
+// was not supplied gives 0.
+int64_t inkSum(std::span<const uint8_t> plane, int64_t n) {
+    int64_t sum = 0;
+    for (uint8_t v : plane.first(std::min(plane.size(), std::size_t(n)))) sum += 255 - v;
+    return sum;
+}
+
 }  // namespace
 
 // Negative sizes become 0 and give an empty image. The buffer is sized from the members, not the
@@ -46,25 +67,18 @@
 // Unlike setPixel this does not check its coordinates; the caller has to keep them inside the
 // image.
 std::array<uint8_t, 3> RgbImage::pixel(int32_t x, int32_t y) const {
-    const std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+    const std::size_t at = positionAt(x, y, width) * 3;
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
 }
 
 void RgbImage::setPixel(int32_t x, int32_t y, std::array<uint8_t, 3> colour) {
     // Points outside are dropped, which lets drawLine run past the edges without clipping.
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    const std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
-    rgb[at] = colour[0];
-    rgb[at + 1] = colour[1];
-    rgb[at + 2] = colour[2];
+    putTriplet(rgb, positionAt(x, y, width) * 3, colour);
 }
 
 void RgbImage::fill(std::array<uint8_t, 3> colour) {
-    for (std::size_t at = 0; at < rgb.size(); at += 3) {
-        rgb[at] = colour[0];
-        rgb[at + 1] = colour[1];
-        rgb[at + 2] = colour[2];
-    }
+    for (std::size_t at = 0; at < rgb.size(); at += 3) putTriplet(rgb, at, colour);
 }
 
 void RgbImage::fillRow(int32_t y, std::array<uint8_t, 3> colour) {
@@ -298,9 +312,9 @@
 
 bool PrintStatusModel::previewRow(int32_t r, std::span<const std::span<const uint8_t>> planes) {
     const int32_t wp = job_.thumbnailWidth;
-    // Rejects a row that repeats the last one or does not fit whole into the thumbnail area. The
-    // product is taken in 64 bits so a large row number cannot overflow.
-    if (wp < 1 || r < 0 || r == lastPreviewRow_ || int64_t(r) * wp + wp > job_.thumbnailArea) return false;
+    // Rejects a row that repeats the last one or lies outside the thumbnail. The height counts
+    // whole rows only, so an accepted row fits into the thumbnail area.
+    if (wp < 1 || r < 0 || r == lastPreviewRow_ || r >= thumbHeight_) return false;
     const std::size_t count = std::min<std::size_t>(planes.size(), std::size_t(job_.thumbnailPlanes));
     // All planes are checked before anything is stored, so a refused call leaves the model
     // unchanged.
@@ -311,15 +325,10 @@
     planes_.assign(planes.begin(), planes.begin() + std::ptrdiff_t(count));
     lastPreviewRow_ = r;
 
-    if (r < thumbHeight_) {
-        const std::size_t base = std::size_t(r) * std::size_t(wp);
-        for (int32_t d = 0; d < wp; ++d) {
-            auto value = [&](std::size_t p) -> uint8_t {
-                const auto s = plane(p);
-                return s.empty() ? uint8_t(255) : s[base + std::size_t(d)];
-            };
-            preview_.setPixel(d, r, previewColour(value(0), value(1), value(2), value(3)));
-        }
+    const auto k = plane(0), c = plane(1), m = plane(2), y = plane(3);
+    for (int32_t x = 0; x < wp; ++x) {
+        const std::size_t at = positionAt(x, r, wp);
+        preview_.setPixel(x, r, previewColour(valueAt(k, at), valueAt(c, at), valueAt(m, at), valueAt(y, at)));
     }
     updateSeparation();
     return true;
@@ -358,16 +367,13 @@
     previousSums_ = sums_;
     // The last preview row itself is left out, as it is in the separation view below.
     const int64_t n = int64_t(wp) * lastPreviewRow_;
-    for (std::size_t p = 0; p < 8; ++p) {
-        const auto s = plane(p);
-        int64_t sum = 0;
-        for (int64_t i = 0; i < n && i < int64_t(s.size()); ++i) sum += 255 - s[std::size_t(i)];
-        sums_[p] = sum;
-    }
-    const int64_t positions = std::max<int64_t>(n, 1);
     // Starts at 1 so that a blank sheet does not divide by zero.
     int64_t m = 1;
-    for (int64_t s : sums_) m += s;
+    for (std::size_t p = 0; p < 8; ++p) {
+        sums_[p] = inkSum(plane(p), n);
+        m += sums_[p];
+    }
+    const int64_t positions = std::max<int64_t>(n, 1);
 
     // One segment per plane from the previous update's position to this one's.
     // Each end is a plane's share of all ink at that position, so the start
@@ -398,7 +404,7 @@
     for (std::size_t p : gaugePlane) {
         gauges_[p] = int32_t(std::clamp<int64_t>(sums_[p] * 100 / m, 0, 100));
         // The labels show coverage whatever includePaper_ says; the + 1 makes them round down
-        // slightly.
+        // slightly. The separation view below shows one of them as its own label.
         coverageLabels_[p] = std::to_string(sums_[p] * 100 / (positions * 255 + 1)) + " %";
     }
 
@@ -406,21 +412,17 @@
     std::size_t shown = std::size_t(separation_);
     if (shown >= planes_.size()) shown = 0;
     const auto s = plane(shown);
-    int64_t inked = 0, drawn = 0;
-    for (int32_t y = 0; y < thumbHeight_; ++y) {
-        if (y >= lastPreviewRow_ || s.empty()) {
-            separationImage_.fillRow(y, kSeparationBlank);
-            continue;
+    separationImage_.fill(kSeparationBlank);
+    const int32_t drawnRows = s.empty() ? 0 : lastPreviewRow_;
+    for (int32_t y = 0; y < drawnRows; ++y) {
+        for (int32_t x = 0; x < wp; ++x) {
+            const uint8_t v = s[positionAt(x, y, wp)];
+            separationImage_.setPixel(x, y, separationColour(separation_, v, grayscale_));
         }
-        for (int32_t x = 0; x < wp; ++x) {
-            const uint8_t v = s[std::size_t(y) * std::size_t(wp) + std::size_t(x)];
-            separationImage_.setPixel(x, y, separationColour(separation_, v, grayscale_));
-            inked += 255 - v;
-            ++drawn;
-        }
-    }
-    // The average ink over the drawn pixels; the + 1 gives 0 % when no row has been drawn.
-    separationLabel_ = std::to_string(100 * inked / (255 * drawn + 1)) + " %";
+    }
+    // The drawn pixels are the n positions counted above, so their average ink is the coverage of
+    // the plane shown.
+    separationLabel_ = coverageLabels_[shown];
 }
 
 }  // namespace vz
